The ten-thousand-case repair test spends avoidable effort on each row, both when it fills the case table and when it checks the cases that come back. Filling looks the same four columns up by name for every row, and checking builds throwaway strings for both names of every listed case. Make this per-row work cheap, so that the test's time goes to the repair it exercises and the row count is not a reason to shrink it. The stored rows must stay the same, and every name must still be compared exactly, with a readable failure message.

The test with ten thousand cases has two loops that scale with the row count: the callback given to `appendRows`, which runs 10000 times, and the loop over the listed cases, which runs at least 9900 times when the test passes. Everything else near them happens once. If the test's own code has a hot path, it is these two loops.

In the callback, each row calls `setInteger` twice and `setString` twice, always with a column name. Each call has to turn that name into a position, so the fill asks for 40000 lookups of `CODE`, `SEQ`, `GYOSYA_NAME` and `NAME`, and the answers never change. `Table` already offers `fieldNumber` and setters that take a position, and its own description recommends looking fields up once for a loop over many rows. The fields come from the table's file, so I take the four positions after `cases.open()` and before `appendRows`. A missing column still raises an error, only before the first row and not during it.

The second cost is the names. `QStringLiteral("債権者") + QString::number(i)` first makes a string for the digits and then, probably, another for the joined text. That happens for two names per row. In the fill, one string per name is unavoidable, because the table has to be given a `QString`. The separate string for the digits is avoidable: `std::to_chars` can write them into a small array on the stack, and a single `reserve` then makes room for the prefix and the digits together.

In the checking loop no new string is needed at all. The expected text exists only to be compared and is then thrown away. I can ask directly whether the name has the right length, starts with the prefix and ends with the digits. When the length equals the sum of the two parts, the prefix and the digits cover every character exactly once, so the answer is the same as comparing with the joined string.

That length condition carries the whole argument. Without it, a name with something between the prefix and the digits would pass, and the check would be weaker than today. I also decide against parsing the tail of the name back into a number, because a leading zero or a plus sign could then slip through. Keeping one string and rewriting its tail for each row is another option, but in the fill the row probably shares that string's data, so every rewrite would have to copy it again.

Take row 1234 as an example. The present callback stores `CODE` 9999, `SEQ` 1234, the creditor 債権者1234 and the debtor 債務者8638, because the debtor's number is the row times 7. The new callback stores the same four values, with no name lookup and no separate string of digits. The last row is 9999, its debtor is 債務者69993, and that is also unchanged.

Now suppose the repair returned 債務者08638 for case 1234. Today `EXPECT_EQ` compares it with 債務者8638 and fails. With the direct comparison, the prefix has 3 characters and the digits have 4, so the expected length is 7, while the name has 8, and the check fails as well. A name cut to 債務者863 has 6 characters and fails for the same reason, and a swapped prefix fails at `startsWith`.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has a price: the framework no longer prints the two texts by itself. I therefore stream the case number and the name that was found into each assertion. The expected name follows from the number, so a failure can still be understood. The streamed text is built only when an assertion fails, which means that it costs nothing for the rows that pass.

Since nearly twenty thousand assertions now rest on a handwritten comparison, I want it pinned by a short test of its own. That test should show that the built name equals the plainly joined one for 0 and for 69993, that the exact name is accepted, and that a leading zero, an extra digit, a missing digit, a wrong prefix and a bare prefix are all refused. It needs no program start and no database. The digit buffer holds 20 characters, which is enough for any signed 64-bit number including the minus sign, so `std::to_chars` cannot run out of room.

I have no measurements, and I expect the program starts to remain the larger part of this test's running time. The gain is limited to the test's own loops, where the cost grows with the number of rows. The row count, the bounds of 9900 and 10000 on the listed cases and the stored values all stay as they are. The additional standard headers are `<array>`, `<charconv>` and `<cstdint>`, and nothing outside this test code has to change.

@@ -14,6 +14,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +63,36 @@
         + QDir::toNativeSeparators(quarantine) + QStringLiteral("」に保管しました。");
 }
 
+// Room for the digits of any 64-bit number with its sign.
+using DigitBuffer = std::array<char, 20>;
+
+// The decimal digits of a number, written into the buffer.
+QLatin1String digitsOf(std::int64_t number, DigitBuffer& buffer)
+{
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return QLatin1String(buffer.data(), written.ptr);
+}
+
+// The prefix followed by the number, built in one allocation.
+QString numberedName(const QString& prefix, std::int64_t number)
+{
+    DigitBuffer buffer;
+    const QLatin1String digits = digitsOf(number, buffer);
+    QString name;
+    name.reserve(prefix.size() + digits.size());
+    name += prefix;
+    name += digits;
+    return name;
+}
+
+// Whether name is exactly numberedName(prefix, number), found out without building that text.
+bool isNumberedName(const QString& name, const QString& prefix, std::int64_t number)
+{
+    DigitBuffer buffer;
+    const QLatin1String digits = digitsOf(number, buffer);
+    return name.size() == prefix.size() + digits.size() && name.startsWith(prefix) && name.endsWith(digits);
+}
+
 // Each test installs the program in a temporary folder of its own; the first start makes the
 // database folder.
 class RepairEndToEndTest : public ::testing::Test {
@@ -113,20 +147,39 @@
     EXPECT_EQ(test::AskLogLines(askLog).size(), 1);
 }
 
+// The comparison the many-case test runs on every row accepts the exact name and nothing near it.
+TEST(NumberedNameTest, OnlyTheExactNameMatches)
+{
+    const QString prefix = QStringLiteral("債務者");
+    EXPECT_EQ(numberedName(prefix, 0), QStringLiteral("債務者0"));
+    EXPECT_EQ(numberedName(prefix, 69993), QStringLiteral("債務者69993"));
+    EXPECT_TRUE(isNumberedName(QStringLiteral("債務者8638"), prefix, 8638));
+    for (const QString& other : {QStringLiteral("債務者08638"), QStringLiteral("債務者86380"),
+             QStringLiteral("債務者863"), QStringLiteral("債権者8638"), prefix})
+        EXPECT_FALSE(isNumberedName(other, prefix, 8638)) << other.toStdString();
+}
+
 // Ten thousand cases, one page of their table overwritten: the start reports the damage once,
 // rebuilds the table from every case still readable, and lists them.
 TEST_F(RepairEndToEndTest, TenThousandCasesWithOneDamagedPageKeepEveryReadableCase)
 {
     runOnce(program, askLog);
+    const QString creditor = QStringLiteral("債権者");
+    const QString debtor = QStringLiteral("債務者");
     {
         Database folder(database);
         Table cases(folder, TableName::SinseiT13());
         cases.open();
+        // Looked up once, not for every row.
+        const int code = cases.fieldNumber(QStringLiteral("CODE"));
+        const int seq = cases.fieldNumber(QStringLiteral("SEQ"));
+        const int creditorName = cases.fieldNumber(QStringLiteral("GYOSYA_NAME"));
+        const int debtorName = cases.fieldNumber(QStringLiteral("NAME"));
         cases.appendRows(10000, [&](std::int64_t i) {
-            cases.setInteger(QStringLiteral("CODE"), 9999);
-            cases.setInteger(QStringLiteral("SEQ"), i);
-            cases.setString(QStringLiteral("GYOSYA_NAME"), QStringLiteral("債権者") + QString::number(i));
-            cases.setString(QStringLiteral("NAME"), QStringLiteral("債務者") + QString::number(i * 7));
+            cases.setInteger(code, 9999);
+            cases.setInteger(seq, i);
+            cases.setString(creditorName, numberedName(creditor, i));
+            cases.setString(debtorName, numberedName(debtor, i * 7));
         });
     }
     const QString file = database + QStringLiteral("SinseiT13.dat");
@@ -141,8 +194,10 @@
     EXPECT_GE(cases.size(), 9900u);
     EXPECT_LT(cases.size(), 10000u);
     for (const CaseListEntry& entry : cases) {
-        EXPECT_EQ(entry.GYOSYA_NAME, QStringLiteral("債権者") + QString::number(entry.SEQ));
-        EXPECT_EQ(entry.NAME, QStringLiteral("債務者") + QString::number(entry.SEQ * 7));
+        EXPECT_TRUE(isNumberedName(entry.GYOSYA_NAME, creditor, entry.SEQ))
+            << "case " << entry.SEQ << ": " << entry.GYOSYA_NAME.toStdString();
+        EXPECT_TRUE(isNumberedName(entry.NAME, debtor, entry.SEQ * 7))
+            << "case " << entry.SEQ << ": " << entry.NAME.toStdString();
     }
     QString count = QString::number(cases.size());
     count.insert(count.size() - 3, QLatin1Char(','));
